The element module tests mostly stop after a single run. The sliver test does run its module again, but it looks only at the returned count. A module that counts an already removed triangle a second time, or that returns 0 and still alters links, would go unnoticed.

Let the shared module cases, the sliver test, the close-vertex test and the stored-normal test also confirm that a repeated run returns 0 and leaves links and deletions as they were. Add a case where the other element modules meet a triangle that the detached-triangle module has removed.

The shared driver run_cases calls the module once, compares the result with expected_count, and then calls the optional check on the mesh. Nothing happens after that, so a case says what the first run does and leaves open whether the module is finished. The close-vertex test and the stored-normal test have the same shape: one run and one count.

That matters because removal in this mesh does not free anything. A removed triangle stays in storage, and its id goes into a deleted set. The next pass over the elements meets it again and has to skip it. IMeshRepairModule promises 0 when nothing is found, so a repeated run on a repaired mesh is the most direct way to hold a module to that promise.

The sliver test already goes one step further, with a second run that must return 0. This is the right idea, but it trusts the number alone. A module could return 0 and still clear a twin or delete another face, and that line would pass. The structural checks in the test come before the second run, so they would not catch it either.

I therefore want one helper that performs the repeated run and compares the mesh before and after it. It records each half-edge's twin and origin, each face's first half-edge, and the ids of deleted half-edges, faces and vertices. These are what the element modules mainly work on: wrong twins are cut, vertices are merged, triangles are removed, and the longest edge is moved to the front of its face.

Copying the whole DequeMesh and comparing the copy would be the obvious alternative, but it does not work well here. The copy re-points its links into its own elements, so pointers from the two meshes never match and would need translating to ids. Recording the pointers of the one mesh is simpler, because element addresses stay fixed while the module works. For the deletions I collect plain id lists through the mesh's own deleted tests, so the comparison does not depend on which operators the deleted-set type offers.

Another option is an extra field in ModuleCase for the expected second count. I decide against it, because that value would be 0 in every case and a field that never varies only adds noise. Calling the helper from run_cases covers the existing table cases without touching them. The comment on ModuleCase has to change, though: expected_count now describes the first run, and a null check no longer means that the count alone is tested.

The position of the call matters. In run_cases it comes after c.check, so the check still sees the mesh exactly as the first run left it. In the stored-normal test it comes after the loop that looks at the longest edges, for the same reason. Moving the longest edge to the front happens even when no triangle is removed, so the first run may change face.first while returning 0. The comparison is only fair from the second run on, when the longest edge should already be in front.

Take a module that forgets to skip deleted faces and is given one lone triangle. Its first run returns 1, which is correct, and run_cases is satisfied today. With the helper the module runs again; if it counts the same triangle once more, it returns 1 where 0 is expected and the case fails. Now take a module whose second run returns 0 but sets one twin to null. The sliver test's present last line accepts that, while the new comparison of the twin lists fails.

The other gap is between modules. They all work through a MeshRepairContext, so in a sequence each one probably meets elements that an earlier one has removed. I add a test with a closed tetrahedron and a triangle well away from it. The tetrahedron has four faces and twelve half-edges, so the extra triangle is face 4 with half-edges 12, 13 and 14. MeshRemoveDetachedTriangles must return 1 for it.

After that, MeshRemoveWrongTwins, MeshRemoveDegeneratedEdges with merging on, and MeshRemoveDegeneratedFaces run on the same context. Each must return 0, because what is left is a sound tetrahedron whose edges are at least 1 long, far above the 5e-5 limit for merging. The removed face has a null first half-edge, which makes it a good probe for a module that reads face.first without testing for deletion. Each module then goes through the helper too. At the end, face 4 must be the only deleted face and the structural check must report no problem.

The expectations rest on what the modules promise. Cutting a wrong twin leaves a null link, which is an open edge and not a defect. Merging the ends of a short edge removes the triangle that collapses, so its edges are no longer live. I expect these repeated runs to hold with the modules as they stand, but the suite still has to be run to confirm it.

On a failure, the helper's own trace message tells the repeated run apart from the first one, and the surrounding SCOPED_TRACE still names the case where there is one. I leave out colours and the replacement map. They belong to the context and not to the mesh, and I do not want to claim more about them than the modules promise.

@@ -230,9 +230,52 @@
   }
 }
 
-// One mesh for an element module: build fills an empty mesh, expected_count is what run() must
-// return, and check looks at the mesh afterwards. A null check means that the count alone is
-// tested.
+// The links, first half-edges and deletions of a mesh at one moment. Elements keep their addresses
+// while a module works, so two states of the same mesh can be compared pointer by pointer.
+struct MeshState {
+  std::vector<const DequeHalfedge*> twins;
+  std::vector<const DequeVertex*> origins;
+  std::vector<const DequeHalfedge*> firsts;
+  std::vector<int> deleted_halfedges;
+  std::vector<int> deleted_faces;
+  std::vector<int> deleted_vertices;
+};
+
+MeshState state_of(DequeMesh& mesh) {
+  MeshState state;
+  for (const DequeHalfedge& h : mesh.m_halfedges) {
+    state.twins.push_back(h.twin);
+    state.origins.push_back(h.origin);
+    if (mesh.is_halfedge_deleted(&h)) state.deleted_halfedges.push_back(h.id);
+  }
+  for (const DequeFace& f : mesh.m_faces) {
+    state.firsts.push_back(f.first);
+    if (mesh.is_face_deleted(&f)) state.deleted_faces.push_back(f.id);
+  }
+  for (const DequeVertex& v : mesh.m_vertices) {
+    if (mesh.is_vertex_id_deleted(v.id)) state.deleted_vertices.push_back(v.id);
+  }
+  return state;
+}
+
+// For a module that has already run on the context: another run must return 0 and leave the mesh as
+// it is. Removed elements are still in storage, so this also shows that they are passed over.
+void expect_settled(IMeshRepairModule& module, MeshRepairContext& context) {
+  SCOPED_TRACE("repeated run");
+  const MeshState before = state_of(context.mesh);
+  EXPECT_EQ(module.run(context), 0);
+  const MeshState after = state_of(context.mesh);
+  EXPECT_EQ(after.twins, before.twins);
+  EXPECT_EQ(after.origins, before.origins);
+  EXPECT_EQ(after.firsts, before.firsts);
+  EXPECT_EQ(after.deleted_halfedges, before.deleted_halfedges);
+  EXPECT_EQ(after.deleted_faces, before.deleted_faces);
+  EXPECT_EQ(after.deleted_vertices, before.deleted_vertices);
+}
+
+// One mesh for an element module: build fills an empty mesh, expected_count is what the first run()
+// must return, and check looks at the mesh after that run. A null check means that only the count
+// and the repeated run are tested.
 struct ModuleCase {
   const char* name;
   std::function<void(DequeMesh&)> build;
@@ -253,6 +296,7 @@
     EXPECT_EQ(module.run(context), c.expected_count);
     // Calling an empty std::function throws, hence the test before the call.
     if (c.check) c.check(mesh);
+    expect_settled(module, context);
   }
 }
 
@@ -318,8 +362,8 @@
   EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
   EXPECT_TRUE(TriangleMeshValidator(mesh).ValidTriangleMesh_State1(false));
   // A second run finds nothing: the deleted slivers are still in storage but are not counted
-  // again.
-  EXPECT_EQ(module.run(context), 0);
+  // again, and the joined pair stays as it is.
+  expect_settled(module, context);
 }
 
 // The three vertices are different ones, so the edge 0-1 can count as degenerate only by its
@@ -345,6 +389,7 @@
     MeshRepairContext context(mesh);
     MeshRemoveDegeneratedEdges module(c.merge_close_vertices);
     EXPECT_EQ(module.run(context), c.count);
+    expect_settled(module, context);
   }
 }
 
@@ -384,6 +429,8 @@
         EXPECT_EQ(f.first, f.longest_triangle_edge()) << f.id;
       }
     }
+    // The longest edges are in front by now, so a repeated run has nothing left to move.
+    expect_settled(module, context);
   }
 }
 
@@ -445,4 +492,31 @@
                     });
 }
 
+// Modules that share a context meet the elements an earlier one removed. The removed triangle has
+// a null first half-edge, so a module that does not skip it has no loop to walk.
+TEST(ElementModules, OtherModulesPassOverARemovedTriangle) {
+  TestSolid body = make_tetrahedron();
+  body.points.emplace_back(5.0, 0.0, 0.0);
+  body.points.emplace_back(6.0, 0.0, 0.0);
+  body.points.emplace_back(5.0, 1.0, 0.0);
+  body.faces.push_back({{4, 5, 6}, 0});
+  DequeMesh mesh;
+  build_deque_mesh(body, mesh);
+  MeshRepairContext context(mesh);
+  MeshRemoveDetachedTriangles detached;
+  ASSERT_EQ(detached.run(context), 1);
+
+  MeshRemoveWrongTwins wrong_twins;
+  MeshRemoveDegeneratedEdges degenerated_edges(true);
+  MeshRemoveDegeneratedFaces degenerated_faces;
+  IMeshRepairModule* const others[] = {&wrong_twins, &degenerated_edges, &degenerated_faces};
+  for (IMeshRepairModule* module : others) {
+    // The first run may still move a longest edge to the front, so only its count is compared.
+    EXPECT_EQ(module->run(context), 0);
+    expect_settled(*module, context);
+  }
+  EXPECT_EQ(mesh.m_deleted_faces, std::set<int>{4});
+  EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
+}
+
 }  // namespace
